Rule execution and synchronisation each carry their own copy of the exchange that answers a server's request for a client action: report the outcome, free the request, read the next reply, log a failed read. In both, this is interleaved with the decision about which local file to use, so a correction to one can easily miss the other, and the synchronisation loop is hard to follow. Please have both calls share one implementation of the exchange and keep each call's own rules separate from it. Return values, what the server is told, and log texts must stay the same.

Both rcExecMyRule and rcDataObjRsync loop while the status is SYS_SVR_TO_CLI_MSI_REQUEST. Each round finds the action in the parameter array, carries it out or refuses it, tells the server a value through rcOprComplete, clears the condInput of the action's input, releases the array, and calls branchReadAndProcApiReply for the next reply. If that read gives a negative status, it is logged at LOG_DEBUG. All of these steps are written out twice.

The copies differ in ways that hide how much they have in common. The rule loop clears condInput inside the branch that has an action, while the synchronisation loop does so in a separate test after its three branches. rcOprComplete is called in two places in the first loop and in three places in the second. Someone who changes how a request is answered has to find all five calls and check that each is still followed by the same clean-up.

What really differs is the policy. A rule's action takes its path from rule_local_path and then transfers. A synchronisation accepts a destination only if it equals own_dest, remembers a failure for the caller, and may have an index to tell the server instead of the outcome. I want those differences to be plain to see, and the rest to be written once.

So I split the work into two kinds of helper. act_for_rule and act_for_rsync each carry out one action and return its outcome as a number. answer_request takes the number to be told, does everything from rcOprComplete to the logged read, and returns the status of the next reply. Each loop then holds little more than finding an action, acting on it and answering.

I considered moving the whole loop into one function that takes a callable. That would remove the two remaining while lines, but the synchronisation needs both the index from the array and the failure it keeps between rounds. Both would have to pass through a callback or a wider action record. Keeping two short loops leaves that state in ordinary local variables, which is easier to read and needs no template.

The order inside answer_request matters. The value must be reported first, because the server continues only after it, and the next reply must be read last. In between, condInput is cleared before the array is released, since action.input points into that array. Both loops use this order today, so I keep it. The input may be null when the server names no known action, so the clearing stays conditional.

The lifetime of the path texts also needs care. In the synchronisation, dest points into the action's condInput, which answer_request clears. Because act_for_rsync returns a plain int and copies dest into a std::string before the transfer, no pointer outlives the clearing. In rcExecMyRule the call to act_for_rule is an argument of answer_request, so the transfer has finished before anything is reported or freed.

For act_for_rule the mapping is direct. Without an input it returns SYS_UNKNOWN_CLIENT_ACTION, which the loop reports today in its else branch. Otherwise it asks rule_local_path, transfers only when the result is 0, and returns any other result as it is. The path check remains inside rule_local_path and still runs before any transfer. The rule call goes on leaving it to the server's final status to decide what the caller gets.

For act_for_rsync three outcomes have to stay distinct. A matching destination gives the transfer's status. A missing or different destination gives USER_FILE_DOES_NOT_EXIST, and the existing message is logged only when there is a destination to print. No action at all gives SYS_UNKNOWN_CLIENT_ACTION. The last case is the delicate one, because today it leaves failure alone, whereas the other two can set it.

That is why the loop sets failure only when action.input is present and result is negative. Testing the sign alone would turn an unknown action into an error for the caller even when the server later finishes with 0, and that would be a new result. A successful transfer after a failed one must not clear the earlier failure either, and it does not, because nothing is assigned when result is 0 or more.

Take a synchronisation where the server sends index 3 with an upload to the caller's own destination, and the transfer returns -510002. Today status and failure both become -510002, rcOprComplete gets 3, and if the next reply is 0 the call returns -510002. With the helpers, result is -510002, failure takes it, answer_request is given 3, and the final expression again yields -510002. Without an index, the server is told -510002 in both versions.

Now take a request that names no action and carries no index. Today the last branch reports SYS_UNKNOWN_CLIENT_ACTION, which is -45000, and failure is not touched. If the next reply is 0, the call returns 0. In the new form act_for_rsync returns -45000, the test on action.input skips the assignment, and -45000 goes to the server, so the call still returns 0. In rcExecMyRule the same request also reports -45000 and goes on reading.

There is one smaller duplication nearby. When the server answers a synchronisation directly with SYS_SVR_TO_CLI_PUT_ACTION or SYS_SVR_TO_CLI_GET_ACTION, rcDataObjRsync chooses between rcDataObjPut and rcDataObjGet itself, although transfer already makes that choice from action.put. I pass transfer the caller's input with the flag set from the status. The destination and the mapping to SYS_RSYNC_TARGET_MODIFIED stay as they are. For the log of a failed read, answer_request takes the name of the calling function, so the formatted text is the same for each call.

The unit tests already exercise both calls against a peer, and they should pass without changes. They should pin down what the server is told as well as what is returned: an index when one was sent, the outcome otherwise, and -45000 for an unknown action. I would also check that an earlier failed transfer survives a later successful one. Neither public signature changes, so the rule program and the synchronisation utility, which call these two functions, are not affected.

@@ -54,12 +54,51 @@
     return action.put ? rcDataObjPut(conn, action.input, localPath) : rcDataObjGet(conn, action.input, localPath);
 }
 
+// Carries out one action of a synchronisation, which may name no local path
+// but own_dest (null when the caller gave none). Returns the transfer's
+// status, USER_FILE_DOES_NOT_EXIST for a missing or different path, or
+// SYS_UNKNOWN_CLIENT_ACTION when the server named no action.
+int act_for_rsync(rcComm_t* conn, const client_action& action, const char* own_dest)
+{
+    if (!action.input) {
+        return SYS_UNKNOWN_CLIENT_ACTION;
+    }
+    const char* dest = getValByKey(&action.input->condInput, RSYNC_DEST_PATH_KW);
+    if (dest && own_dest && std::strcmp(dest, own_dest) == 0) {
+        std::string path = dest;
+        return transfer(conn, action, path.data());
+    }
+    if (dest) {
+        grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST,
+                     "rcDataObjRsync: the server named the local path %s, not the caller's", dest);
+    }
+    return USER_FILE_DOES_NOT_EXIST;
+}
+
 void release(msParamArray_t** array)
 {
     if (*array) {
         freeMsParamArray(*array);
         *array = nullptr;
     }
+}
+
+// Answers one request of the server: tells it result, frees the request
+// (action.input points into *array) and reads the next reply to the same
+// API call into *array. Returns the status of that reply.
+int answer_request(rcComm_t* conn, int apiNumber, const char* caller, const client_action& action, int result,
+                   msParamArray_t** array)
+{
+    rcOprComplete(conn, result);
+    if (action.input) {
+        clearKeyVal(&action.input->condInput);
+    }
+    release(array);
+    const int status = branchReadAndProcApiReply(conn, apiNumber, reinterpret_cast<void**>(array), nullptr);
+    if (status < 0) {
+        grixLogError(LOG_DEBUG, status, "%s: readAndProcApiReply failed. status = %d", caller, status);
+    }
+    return status;
 }
 
 // The local file of a rule's action: "localPath", else the object's last
@@ -86,6 +125,19 @@
     return 0;
 }
 
+// Carries out one action of a rule. Returns the transfer's status, the code
+// of an unusable local path, or SYS_UNKNOWN_CLIENT_ACTION when the server
+// named no action.
+int act_for_rule(rcComm_t* conn, const client_action& action)
+{
+    if (!action.input) {
+        return SYS_UNKNOWN_CLIENT_ACTION;
+    }
+    std::string path;
+    const int result = rule_local_path(action.input, path);
+    return result == 0 ? transfer(conn, action, path.data()) : result;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,23 +150,7 @@
                                 nullptr);
     while (status == SYS_SVR_TO_CLI_MSI_REQUEST) {
         const client_action action = find_action(*array);
-        if (action.input) {
-            std::string path;
-            int result = rule_local_path(action.input, path);
-            if (result == 0) {
-                result = transfer(conn, action, path.data());
-            }
-            rcOprComplete(conn, result);
-            clearKeyVal(&action.input->condInput);
-        }
-        else {
-            rcOprComplete(conn, SYS_UNKNOWN_CLIENT_ACTION);
-        }
-        release(array);
-        status = branchReadAndProcApiReply(conn, rcExecMyRule_AN, reinterpret_cast<void**>(array), nullptr);
-        if (status < 0) {
-            grixLogError(LOG_DEBUG, status, "rcExecMyRule: readAndProcApiReply failed. status = %d", status);
-        }
+        status = answer_request(conn, rcExecMyRule_AN, "rcExecMyRule", action, act_for_rule(conn, action), array);
     }
     if (!outParamArray) {
         release(&local);
@@ -135,8 +171,7 @@
         if (!dest) {
             return USER_INPUT_PATH_ERR;
         }
-        const int result = status == SYS_SVR_TO_CLI_PUT_ACTION ? rcDataObjPut(conn, dataObjInp, dest)
-                                                               : rcDataObjGet(conn, dataObjInp, dest);
+        const int result = transfer(conn, {dataObjInp, status == SYS_SVR_TO_CLI_PUT_ACTION}, dest);
         return result < 0 ? result : SYS_RSYNC_TARGET_MODIFIED;
     }
     // The caller's own destination: the only local path a server-sent action may name.
@@ -146,32 +181,13 @@
         const int* index_value = static_cast<const int*>(typed_value(array, CL_ZONE_OPR_INX, INT_MS_T));
         const int index = index_value ? *index_value : -1;
         const client_action action = find_action(array);
-        const char* dest = action.input ? getValByKey(&action.input->condInput, RSYNC_DEST_PATH_KW) : nullptr;
-        if (action.input && dest && own_dest && std::strcmp(dest, own_dest) == 0) {
-            std::string path = dest;
-            status = transfer(conn, action, path.data());
-            failure = status < 0 ? status : failure;
-            rcOprComplete(conn, index >= 0 ? index : status);
+        const int result = act_for_rsync(conn, action, own_dest);
+        // An unknown action is told to the server only; it is no failure of the call.
+        if (action.input && result < 0) {
+            failure = result;
         }
-        else if (action.input) {
-            if (dest) {
-                grixLogError(LOG_ERROR, USER_FILE_DOES_NOT_EXIST,
-                             "rcDataObjRsync: the server named the local path %s, not the caller's", dest);
-            }
-            failure = USER_FILE_DOES_NOT_EXIST;
-            rcOprComplete(conn, index >= 0 ? index : USER_FILE_DOES_NOT_EXIST);
-        }
-        else {
-            rcOprComplete(conn, index >= 0 ? index : SYS_UNKNOWN_CLIENT_ACTION);
-        }
-        if (action.input) {
-            clearKeyVal(&action.input->condInput);
-        }
-        release(&array);
-        status = branchReadAndProcApiReply(conn, rcDataObjRsync_AN, reinterpret_cast<void**>(&array), nullptr);
-        if (status < 0) {
-            grixLogError(LOG_DEBUG, status, "rcDataObjRsync: readAndProcApiReply failed. status = %d", status);
-        }
+        // An index sent with the action is told instead of the outcome.
+        status = answer_request(conn, rcDataObjRsync_AN, "rcDataObjRsync", action, index >= 0 ? index : result, &array);
     }
     release(&array);
     return failure < 0 && status >= 0 ? failure : status;
